The code that turns a type value into a name for the wrong-family errors repeats the same bounds-checked table lookup in four places. Only one of them explains why a negative value is safe. The rule should be stated once and used for symbol types, families, line curves and placed objects alike, so that the copies cannot drift apart. Error texts must stay as they are.

SymbolTypeName, FamilyName, TLineCurve::Check and TVectObject::Check all do the same thing: cast an enumeration value to std::size_t, compare it with the table's size, and return either the entry or "?". The cast matters because a negative value becomes a huge unsigned one and fails the comparison. Only the comment above SymbolTypeName says so. In the two Check functions the lookup is also tangled into the argument list of ThrowWrongFamily, so a reader has to separate the bounds rule from the actual check.

I want one small function template, NameInTable, that takes the table and the value, with the comment about the cast attached to it. It is templated on the table type as well as the value type, because the tables differ in length and the enumerations are different types. It relies on size() and operator[], which the present lines already use on each table. It goes into the same unnamed namespace as SymbolTypeName, ahead of its first use, and the member functions further down can call it from there. SymbolTypeName and FamilyName stay as thin wrappers, because each ties one enumeration to its own table and gives callers a readable name.

I also considered folding the comparison and the throw into a shared check for TLineCurve and TVectObject. That would save a line or two, but it would hide the condition that each Check exists to express, and it would not help the two name functions. Sharing only the lookup removes the repetition where it really is, and leaves each Check as a table, a comparison and a throw.

Two inputs show that the results hold. If a TVectObject has ObjType otLine and is asked for otShape, the present lines compute t as 1 and pass "line" and "shape" to ThrowWrongFamily. The new lines pass the same two names. If a TLineCurve carries an lLineType of -1 and is asked for ltArc, the cast gives a value far above 3, so the present lines pass "?" and "arc", and NameInTable returns exactly those. When the type matches the requested kind, neither version looks up a name or throws.

One detail does differ. The requested kind, aKind, indexes the table without a bounds check today, whereas it now goes through the same check as the stored type. The accessors pass aKind as a compile-time enumerator such as ltArc, so this changes no result they can produce. No caller has to change. A test worth having would set lLineType and ObjType to a value outside their enumerations, ask for a valid family, and pin that a std::logic_error is thrown whose text contains "?". A second case with a valid but wrong type would pin both names.

@@ -167,12 +167,16 @@
 
 namespace {
 
+// The entry of a name table that an enumeration value selects, "?" for a value outside the table.
 // The unsigned cast also sends a negative value past the table's size, so -1 gives "?" instead of
 // reading before the table.
-const char* SymbolTypeName(TVectSymbolType aType) {
-  const auto i = static_cast<std::size_t>(aType);
-  return i < VectSymbolTypeNames.size() ? VectSymbolTypeNames[i] : "?";
-}
+template <class TNames, class TValue>
+const char* NameInTable(const TNames& aNames, TValue aValue) {
+  const auto i = static_cast<std::size_t>(aValue);
+  return i < aNames.size() ? aNames[i] : "?";
+}
+
+const char* SymbolTypeName(TVectSymbolType aType) { return NameInTable(VectSymbolTypeNames, aType); }
 
 const char* FamilyName(lumitra::TVectSymbolFamily aFamily) {
   static constexpr std::array<const char*, 28> names = {
@@ -181,8 +185,7 @@
       "group",     "symbol layer", "bar code",   "NURBS",          "picture",      "ODB++ rectangle",
       "ODB++ octagon/hexagon",     "ODB++ butterfly", "ODB++ triangle", "ODB++ half oval", "ODB++ thermal",
       "ODB++ moire", "ODB++ drill hole", "ODB++ donut"};
-  const auto i = static_cast<std::size_t>(aFamily);
-  return i < names.size() ? names[i] : "?";
+  return NameInTable(names, aFamily);
 }
 
 // Where the links of a job's symbols pointed before the job was copied or
@@ -277,11 +280,8 @@
 
 void TLineCurve::Check(TLineCurveType aKind) const {
   static constexpr std::array<const char*, 3> names = {"poly-line", "arc", "Bezier"};
-  if (lLineType != aKind) {
-    const auto t = static_cast<std::size_t>(lLineType);
-    lumitra::vect_detail::ThrowWrongFamily("TLineCurve", t < names.size() ? names[t] : "?",
-                                           names[static_cast<std::size_t>(aKind)]);
-  }
+  if (lLineType != aKind)
+    lumitra::vect_detail::ThrowWrongFamily("TLineCurve", NameInTable(names, lLineType), NameInTable(names, aKind));
 }
 
 // Families are compared, not types, so Rect() passes for stDiamond, stRect and stRndRect alike.
@@ -292,11 +292,8 @@
 
 void TVectObject::Check(TVectObjectType aKind) const {
   static constexpr std::array<const char*, 3> names = {"shape", "line", "arc"};
-  if (ObjType != aKind) {
-    const auto t = static_cast<std::size_t>(ObjType);
-    lumitra::vect_detail::ThrowWrongFamily("TVectObject", t < names.size() ? names[t] : "?",
-                                           names[static_cast<std::size_t>(aKind)]);
-  }
+  if (ObjType != aKind)
+    lumitra::vect_detail::ThrowWrongFamily("TVectObject", NameInTable(names, ObjType), NameInTable(names, aKind));
 }
 
 TVectCam::TVectCam(const TVectCam& o)
